Loading a clip file is all or nothing. When a file holds several animations, the clip always receives them as sub-clips, and a caller that wants a single one has to load the whole set and select inside it. Let the path passed to `LoadFromFile` name one animation: `walk.clp#1` should give a plain clip holding just the frames of animation 1, counted from 0 in file order. A file whose real name ends that way must still load as it does today. Asking for an animation the file lacks should fail and leave the clip empty.

`OClip::LoadFromFile` takes a path and nothing else, and it hands that path straight to `ClipFileInput`. What comes back depends only on the file: `ReadAnimations` uses the clip itself as the target when `count` is 1, and calls `AddSubClip` for each animation otherwise. The caller has no say in this.

That is awkward for a caller that needs one animation out of a set. A clip holds either frames or sub-clips, never both, so a file with three animations always gives a clip of three sub-clips. The caller then has to pass a sub-clip index to `SelectFrame` and carry the frames of the other two animations for as long as the clip lives. The shipped files have up to 10 animations, so this is an ordinary shape for a file.

The request has to arrive through the existing signature. `LoadFromFile` is virtual and takes a `const char*`, and a second parameter or a sibling member would mean changing the class declaration and possibly its overriders. Putting the choice in the path keeps the interface as it is. It also works wherever a clip is named by a string, since such a string can pick an animation without new code at that place.

The form I choose is the file's path, a `#`, and a decimal number counted from 0. Counting from 0 matches the index that `SelectFrame` takes for sub-clips, so a caller who used sub-clip 1 before asks for `#1` now.

A `#` is a legal character in a file name, so the new meaning must not take files away from anyone. I therefore open the path exactly as given first, and split it only when that fails. A file really called `walk.clp#1` still opens and still loads whole. The cost is one extra failed open for each path that selects an animation, which is negligible beside reading the file.

Take `walk.clp` with three animations of 4, 6 and 2 frames, and no file called `walk.clp#1`. Today, loading `walk.clp#1` returns false right after the clip is cleared, because nothing opens under that name. Afterwards the same call opens `walk.clp`, passes over the first animation's 4 frame records, which are 112 bytes at 28 bytes each, and adds the next 6 frames directly to the clip. There are no sub-clips. Loading plain `walk.clp` gives three sub-clips both before and after.

Splitting should be strict, because a typing error must not quietly load something else. I take the last `#` in the path, require something before it, and parse everything after it with `std::from_chars` into an unsigned value. That rejects an empty number, a sign, trailing letters and overflow without any hand-written digit loop. A number of `clipfile::kMaxAnimations` or more is rejected there too, since a file with more than that many animations is refused anyway. A null path has to be tolerated before `strrchr` runs: `OpenRegularFile` already answers it with a failure, and that should remain a plain false.

When splitting fails, I return the input that did not open, so the existing `IsOpen` check handles it. When it succeeds, the second `ClipFileInput` goes through the same constructor, with the same regular-file and size checks. The class owns its `FILE` through a `unique_ptr` and declares no destructor in its own body, so it can be returned by value.

The number also has to be compared with what the file holds. I do that once the counts are read and have passed the caps, before any image is read. Asking `walk.clp` for `#3` then costs a header read rather than the decoding of every picture, and the clip is still empty when the load returns false. A file with an animation count of 0 shows all its images as one run of frames, so I treat it as having a single animation numbered 0: `#0` gives the same clip as the bare path, and `#1` fails. A negative count, which loads as an empty clip today, has no animation to offer, so any selection from it fails.

In `ReadAnimations` the records before the chosen animation still have to be stepped over, because each animation's frame count sits just before its frames. A `Skip` beside `Read` does this: it applies the same `Holds` check, seeks forward and reduces `remaining_`. Without the `Holds` check, a seek past the end of the file would succeed and the damage would surface only later. Skipped frames still count against `framesLeft`, so the limit on frames applies to everything up to the chosen animation. In the example, 4092 of the 4096 frames are left when the second animation is reached.

Once the chosen animation is read, the function returns true and leaves the rest of the file alone. So a file damaged in its third animation can still supply its second. The reverse holds for skipped records: a bad image index inside an animation that nobody asked for goes unnoticed, while a truncated one still fails. I think this is right, because the caller gets exactly the frames it named, and those are fully checked by `ReadFrame`.

Loading the whole set and then deleting the unwanted sub-clips would be the obvious alternative. It would build frames only to throw them away, and the surviving sub-clip's frames would have to be moved into the parent. Reading straight into the clip reuses the path that a one-animation file already takes. The images themselves are still all decoded, since the frame records that refer to them come after them in the file. The pictures that no frame takes are freed with the `ImageTable`. Avoiding their decoding would need a second pass over the file, which I do not think is justified at these file sizes.

One thing remains to be checked against the clip class. A frame record's action carries two parameters, and a jump may be able to name a sub-clip as well as a frame. If an animation jumps into another one, selecting it alone probably leaves that jump without its target. I pass the parameters through unchanged, because rewriting them would be guesswork.

Tests should pin down that `#1` on a three-animation file gives the second animation's frame count and no sub-clips, and that `#0` on a one-animation file matches the bare path. They should also cover `#3` on three animations, `#`, `#-1` and `#1x`, all of which return false with an empty clip, as well as a real file whose name ends in `#1` and still loads whole. A file cut off inside its last animation is worth a case too: selecting an earlier animation succeeds, while the bare path fails as it does today.

@@ -1,9 +1,12 @@
 #include "engine/ClipFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Jpeg.h"
@@ -59,6 +62,15 @@
         return true;
     }
 
+    // Passes over bytes the file holds without reading them.
+    bool Skip(int64_t bytes)
+    {
+        if (!Holds(bytes) || std::fseek(file_.get(), static_cast<long>(bytes), SEEK_CUR) != 0)
+            return false;
+        remaining_ -= bytes;
+        return true;
+    }
+
     bool ReadInts(int32_t* values, int count)
     {
         uint8_t raw[kMostInts * 4];
@@ -76,6 +88,45 @@
     std::unique_ptr<FILE, FileCloser> file_;
     int64_t remaining_ = -1;
 };
+
+// What picks one animation of a clip file: the file's path, this mark and the animation's
+// number in decimal, counted from 0 in file order.
+constexpr char kAnimationMark = '#';
+constexpr int32_t kEveryAnimation = -1;
+
+// Splits such a path into the file's own path and the number. False, with both left as they
+// were, when nothing stands before the mark or when what follows it is not wholly a number
+// that an animation can have.
+bool SplitAnimationPath(const char* path, std::string& file, int32_t& animation)
+{
+    const char* mark = path ? std::strrchr(path, kAnimationMark) : nullptr;
+    if (!mark || mark == path)
+        return false;
+    const char* end = mark + std::strlen(mark);
+    // Unsigned, so that a sign is not taken for part of the number.
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number >= uint32_t{clipfile::kMaxAnimations})
+        return false;
+    file.assign(path, mark);
+    animation = static_cast<int32_t>(number);
+    return true;
+}
+
+// Opens the file a path names and says which of its animations the path asks for. The mark may
+// be part of a file's name, so the path is tried as it stands first, and split only when no
+// clip file opens there.
+ClipFileInput OpenRequested(const char* path, int32_t& chosen)
+{
+    chosen = kEveryAnimation;
+    ClipFileInput whole(path);
+    std::string file;
+    if (whole.IsOpen() || !SplitAnimationPath(path, file, chosen))
+        return whole;
+    return ClipFileInput(file.c_str());
+}
 
 // The images of a file until frames take them; whatever no frame took is freed with the table.
 class ImageTable {
@@ -291,8 +342,12 @@
 // Counts are not checked against the file's size up front: a count that claims too much
 // ends in a short read, or a frame count past the file's cap in a failure before the frames are
 // read, and what was read before it stays in the clip.
-bool ReadAnimations(ClipFileInput& in, ImageTable& table, OClip* clip, int32_t count)
-{
+// One chosen animation puts its frames in the clip itself, as the only animation of a file
+// does; those before it are passed over and those after it are not looked at.
+bool ReadAnimations(ClipFileInput& in, ImageTable& table, OClip* clip, int32_t count,
+                    int32_t chosen)
+{
+    const bool every = chosen == kEveryAnimation;
     int framesLeft = clipfile::kMaxFrames;
     for (int32_t a = 0; a < count; ++a) {
         int32_t frames;
@@ -303,10 +358,17 @@
         if (frames > framesLeft)
             return false;
         framesLeft -= frames;
-        OClip* target = count == 1 ? clip : clip->AddSubClip();
+        if (!every && a != chosen) {
+            if (!in.Skip(int64_t{frames} * clipfile::kFrameRecordSize))
+                return false;
+            continue;
+        }
+        OClip* target = count == 1 || !every ? clip : clip->AddSubClip();
         for (int32_t j = 0; j < frames; ++j)
             if (!ReadFrame(in, table, target, j))
                 return false;
+        if (!every)
+            return true;
     }
     return true;
 }
@@ -322,11 +384,13 @@
 
 }  // namespace
 
+// The path names a clip file, or one animation of it as "file#number" (see OpenRequested).
 bool OClip::LoadFromFile(const char* path)
 {
     Clear();
     Reset();
-    ClipFileInput in(path);
+    int32_t chosen;
+    ClipFileInput in = OpenRequested(path, chosen);
     if (!in.IsOpen())
         return false;
     char magic[sizeof clipfile::kMagic];
@@ -338,6 +402,11 @@
     const int32_t imageCount = counts[0];
     const int32_t animationCount = counts[1];
     if (imageCount > clipfile::kMaxImages || animationCount > clipfile::kMaxAnimations)
+        return false;
+    // An animation the file lacks is refused before any picture is read. The images of a file
+    // without animations are shown as one, number 0.
+    const int32_t animations = animationCount == 0 ? 1 : animationCount;
+    if (chosen != kEveryAnimation && chosen >= animations)
         return false;
     ImageTable table;
     PixelBudget budget;
@@ -348,5 +417,5 @@
         AddEveryImage(table, this);
         return true;
     }
-    return animationCount < 0 || ReadAnimations(in, table, this, animationCount);
-}
+    return animationCount < 0 || ReadAnimations(in, table, this, animationCount, chosen);
+}
